The live view's loop works out its check schedule with raw clock arithmetic mixed in among the drawing and key handling. The due test, the restart after a check and the rounded, bounded wait for keys are separate expressions over the same local variables, and two comments in the loop body have to explain them. Give the schedule one place of its own, so that the loop reads as check, draw, wait. The timing must stay as it is: first check at once, a full interval counted from the end of each check, and waits of at most one second.

The loop in viewLoop keeps its schedule in two locals, period and next, and touches them in three ways. It compares Clock::now() with next to decide whether a check is due. It sets next to Clock::now() + period once the check has ended. It then subtracts Clock::now() from next, rounds the result up to milliseconds and clamps it to get the wait for screen.Wait. Each expression is correct, but the rule they form together is only visible to someone who reads all three and both comments.

The cost is in maintenance. Two details are easy to break: next is taken after check returns, not before, and the remaining time is rounded up, not down. Both are protected only by comments inside a loop that is also about drawing and keys. I want those rules attached to named operations, so that whoever changes the loop does not handle time points at all.

I therefore introduce a small class, CheckTimer, in the anonymous namespace. It holds the period and the next time point, and offers Due, Restart and KeyWait. The two comments move with the code they explain, and the upper bound of 1000 ms becomes the constant maxKeyWait. The loop body then says that when the timer is due it checks, restarts the timer and draws, and that it waits for keys for as long as the timer allows.

I considered smaller steps. Chrono literals would shorten the clamp, but the three expressions would stay scattered. Lambdas next to draw would name the operations, yet they would still capture a mutable next that the rest of the loop could also change. A class makes that state private, which is the point here. Sleeping until next is no option either, because the wait has to be the one in screen.Wait, which also delivers keys, size changes and the end of the terminal's events.

viewLoop takes the CheckTimer by value in place of the interval, since the interval serves no other purpose there. runTop builds it from settings.interval in the call itself. This means that the first due time is read just before viewLoop starts instead of a few statements into it. The clock is steady, so the first Due is still true and the first check still happens at once. runTop keeps its signature and its exit status, so Main needs no change.

Take an interval of 2 s and a check that starts at 0 s and ends at 0.7 s. Today next becomes 2.7 s. Right after the check, about 2000 ms are left, which the clamp cuts to a wait of 1000 ms. With the timer, Restart stores the same 2.7 s and KeyWait returns the same 1000 ms. If no key arrives, the loop comes round, finds nothing due and waits again for what remains.

The edges behave the same way. With 0.4 ms left, the ceiling gives 1 ms both before and after, so the loop does not spin on waits of 0. If drawing takes so long that the check is already 3 ms overdue when the wait is computed, the remaining time is -3 ms and the clamp gives 0, so the next pass checks immediately. KeyWait returns by value, which matters because std::clamp returns a reference to one of its arguments, and one of those is a temporary. The value is copied out before that temporary is destroyed.

CheckTimer is local to this source file and reads the steady clock directly, so a unit test cannot reach it as it stands. I accept that, because injecting a clock would be a larger step than this cleanup needs. If the timer is ever moved somewhere testable, the tests should pin four things: it is due on construction, Restart counts from the moment it is called, a fraction of a millisecond rounds up to 1 ms, and the wait stays between 0 and 1000 ms.

@@ -26,6 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for keys; a longer interval is spent in several waits.
+constexpr std::chrono::milliseconds maxKeyWait{1000};
+
+// When the next check is due: at once at first, then one interval after each restart.
+class CheckTimer {
+ public:
+  explicit CheckTimer(base::Duration interval)
+      : period_(std::chrono::duration_cast<Clock::duration>(interval)) {}
+
+  bool Due() const { return Clock::now() >= next_; }
+  // Called at the end of a check, so a measurement slower than the interval is still followed by
+  // a full period in which keys are handled.
+  void Restart() { next_ = Clock::now() + period_; }
+  // How long to wait for keys before looking at Due again. Rounded up: with 0.4 ms left, rounding
+  // down would ask for a wait of 0 and spin until the check is due. An overdue check gives 0.
+  std::chrono::milliseconds KeyWait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), maxKeyWait);
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_ = Clock::now();
+};
+
 void check(top::Session& session, monitor::Engine& engine) {
   models::SystemStats stats = engine.monitor.CollectSnapshot();
   // Taken before the snapshot is moved into the session on the next line.
@@ -37,28 +62,19 @@
 
 // Checks once per interval and draws after every check, key and size change.
 void viewLoop(platform::FullScreen& screen, top::Session& session, monitor::Engine& engine,
-              base::Duration interval) {
+              CheckTimer timer) {
   const top::Style style = top::StyleFromEnvironment();
   const auto draw = [&] {
     const platform::TerminalSize size = screen.Size();
     (void)screen.Draw(session.Frame(style, {.columns = size.columns, .rows = size.rows}));
   };
-  const auto period = std::chrono::duration_cast<Clock::duration>(interval);
-  Clock::time_point next = Clock::now();
   for (;;) {
-    if (Clock::now() >= next) {
+    if (timer.Due()) {
       check(session, engine);
-      // Counted from the end of the check, so a measurement slower than the interval is still
-      // followed by a full period in which keys are handled.
-      next = Clock::now() + period;
+      timer.Restart();
       draw();
     }
-    // Rounded up: with 0.4 ms left, rounding down would ask for a wait of 0 and spin until the
-    // check is due. The clamp turns an overdue check into 0 and cuts a 5 s interval into waits of
-    // at most 1 s.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    const platform::TerminalEvents events = screen.Wait(
-        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000)));
+    const platform::TerminalEvents events = screen.Wait(timer.KeyWait());
     if (events.ended) return;
     for (const platform::Key& key : events.keys) {
       if (!session.Press(key)) return;
@@ -90,7 +106,7 @@
         std::string("Erreur: ").append(screen.error().message()).append("\n"));
     return exitError;
   }
-  viewLoop(**screen, session, engine, settings.interval);
+  viewLoop(**screen, session, engine, CheckTimer(settings.interval));
   return exitOK;
 }
 
